In a script session, the track context menu's state drifts away from the main window. A menu opened with `contextmenu` still counts as open after `menu`, `button`, `wheel`, `closeplan` or `quit`, so a later `popup` can act on a plan that has been replaced or closed. These lines should close it, even when the entry or button is disabled or the window stays open. `popup` must then refuse until `contextmenu` runs again. Lines rejected with an error leave the menu open. Attaching a shell to a session that already has one must also keep the new shell's context menu commands, and no old menu may stay open.

The session keeps two things for the track context menu: `contextMenuActions`, the commands that the shell contributes, and `contextMenuOpen`, which records whether `contextmenu` opened it. `popupCommand` refuses the line when the flag is false and otherwise looks its entry up. Both values belong to the main window that the script drives, but the present code clears `contextMenuOpen` in one situation only, namely when `popup` itself chooses an entry.

The first fault is in the commands that work outside the menu. `menuCommand` opens a recent plan or runs `item.action(shell)`, `buttonCommand` runs `b.action(shell)`, and the `wheel`, `closeplan` and `quit` handlers call the shell directly. None of them touches `contextMenuOpen`. In a real window, a click on the menu bar, a toolbar button or the close box takes an open context menu away. In the script it stays open indefinitely.

Take a script with two recent plans that runs `contextmenu 100 100`, then `menu Datei>Zuletzt geöffnet>2`, then a `popup` line. The path gives index 1, so `shell.openRecentPlan(recent)` runs with 1. The flag is still true afterwards, so `popup` finds its entry and runs it on whatever plan is now loaded, although the menu was opened over the previous one. With the flag cleared first, the `popup` line returns `kein Kontextmenü offen (contextmenu X Y)`, and the script stops there instead of silently editing the wrong plan.

The second fault is one of destruction order. `attachScriptShell` assigns `std::make_unique<ScriptShell>(...)` to `session.extension`. The right-hand side is evaluated first, so the new shell is complete, and has filled `contextMenuActions`, before the assignment deletes the old one. `~ScriptShell` then sets `session_->contextMenuActions` to an empty value, and both shells share that session. The actions it wipes are therefore the new shell's.

On a first attach nothing goes wrong, because there is no old shell to destroy. On a second attach the session ends up with a working shell whose context menu commands are gone, and it stays that way because nothing in the assignment fills them again. `attachScriptShell` is a public function whose own comment says that a previous shell is dropped, so replacing a shell is a supported use and should work.

For the second fault I reset `session.extension` before constructing the replacement. The alternative is to let the destructor find out whether the actions are still its own, for example by comparing `session_->extension.get()` with `this`. That would mean reading the `unique_ptr` while it is being assigned or destroyed, which is fragile when the whole session goes away. Ending the old shell first gives a simple order: the old one cleans up, then the new one installs itself.

Resetting early brings one hazard with it. `Shell::appPath()` returns a reference to a string that the shell owns, so a caller may legitimately attach again with the current shell's folder. After the reset that reference would dangle. I therefore take a `QString` copy before the reset and pass the copy on; the copy is cheap because `QString` is implicitly shared. The settings are already complete at that point, so `appPath` has no further use after the reset.

The destructor should also clear `contextMenuOpen`. A menu opened while the old shell was attached belongs to a plan window that goes with that shell. I do this in the destructor and not in the constructor, because a shell can also be made on first use after the editor's `contextmenu` has already opened a menu. In that case no earlier window has gone away, so the menu should remain usable. The session declares `contextMenuActions` and `contextMenuOpen` before `extension`, so both are still alive when the session destroys its shell.

For the first fault, `menu`, `button` and `popup` already share a pattern: find an entry, print `DISABLED` when it cannot run, otherwise call its action. Only `popup` adds the step that closes the menu. I put the whole sequence into one helper, `chooseEntry`, so that the three commands cannot differ on it again. It closes the menu, checks the enabled state it was given, runs the action if allowed and reports whether it ran.

That return value matters for `menu`. Today a disabled entry returns an empty result straight away, and only an entry that ran goes on to `takeSettingsFailure`, which is how a failed write on "Beenden" fails the line. Keeping the early return preserves both results. `button` and `popup` always return success after a found entry, so they can ignore the value.

A disabled entry closes the menu as well. `popup` already behaves like that, and opening the menu bar to reach a greyed entry would dismiss a context menu too. For a disabled button the visible output remains the `DISABLED` line with its key; the difference is that a `popup` after it is refused. Errors are different: an unknown path, or one that only opens a menu, returns before `chooseEntry` is reached, so a mistyped line leaves the open menu alone.

`wheel`, `closeplan` and `quit` have no entry to look up, so they call a small `closeContextMenu` directly, after their arguments have been accepted and before the shell acts. For `closeplan` and `quit` the answer to the save question must not matter. If the user cancels, the output says `NOT CLOSED` and the session continues, which is exactly when a stale menu could still be used. Clearing the flag before the call covers both outcomes.

I leave the lines that only print or configure the session as they are. Printing the menu bar or switching the printer setting is the script looking at or preparing its environment, not a user clicking beside the menu. Scripts that run `popup` after one of the five window commands will notice the change, since that line now fails until `contextmenu` is repeated. That is the intended result, but existing scripts in the repository should be checked for the sequence.

Tests should pin down the refusal of `popup` after a recent plan, an enabled and a disabled menu entry, a button, a valid `wheel`, and a `closeplan` or `quit` that was cancelled. A rejected line, such as an unknown menu path, should be followed by a `popup` that still works. For the shell's lifetime, a test can attach twice to one session and check that an entry supplied by the shell still runs after a fresh `contextmenu`. It should also check that a menu opened before the second attach is closed.

@@ -6,13 +6,15 @@
  * and the other lines to that shell. The bare `menu` and the editor's `set` keys go to the
  * editor's handlers. Settings move from the workspace into the record through
  * takeWorkspaceSettings and are written only when the main window closes and a settings file was
- * given.
+ * given. The context menu that `contextmenu` opened closes when a line uses the main window outside
+ * it (menu, button, wheel, closeplan, quit) and when its shell goes.
  */
 #include "app/ShellScript.h"
 
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <functional>
 
 #include "app/SettingsMapping.h"
 #include "app/ShellMenus.h"
@@ -88,7 +90,12 @@
   session.editor().setSettings(w.editor);
 }
 
-ScriptShell::~ScriptShell() { session_->contextMenuActions = {}; }
+// The actions call this shell, so they go with it. A context menu that is still open belongs to this
+// shell's plan window and goes too; a shell attached later starts without an open menu.
+ScriptShell::~ScriptShell() {
+  session_->contextMenuActions = {};
+  session_->contextMenuOpen = false;
+}
 
 // Copies the workspace's settings and the session's tool settings into `settings_`, so the record
 // holds what the script changed before it is saved, printed or set.
@@ -137,8 +144,8 @@
 
 void ScriptShell::print(const QString& line) { session_->print(line); }
 
-// The defaults for `appPath` come first and a settings file may override them; assigning
-// `session.extension` drops any shell the session held before.
+// The defaults for `appPath` come first and a settings file may override them. Any shell the session
+// held before is dropped before the new one is made.
 void attachScriptShell(ScriptSession& session, const QString& settingsFile, const QString& appPath) {
   AppSettings settings = defaultSettings(appPath);
   if (!settingsFile.isEmpty()) {
@@ -149,7 +156,12 @@
     // A script saves the same bytes on every machine.
     settings.Author.clear();
   }
-  session.extension = std::make_unique<ScriptShell>(session, settings, settingsFile, appPath);
+  // `appPath` may refer to the old shell's own string, so a copy is taken before that shell goes.
+  const QString folder = appPath;
+  // The old shell's destructor empties the session's context menu actions. Run after the new
+  // shell's constructor, it would empty the actions the new shell has just put there.
+  session.extension.reset();
+  session.extension = std::make_unique<ScriptShell>(session, settings, settingsFile, folder);
 }
 
 // dynamic_cast treats a missing extension, or one of another kind, as no shell; attachScriptShell
@@ -185,15 +197,33 @@
   for (const QString& line : lines) s.print(line);
 }
 
+// Using the main window outside an open context menu closes that menu, as a click beside it does.
+// A later `popup` then does not act on a plan that this use has replaced or closed.
+void closeContextMenu(S s) { s.contextMenuOpen = false; }
+
+// What menu, button and popup do with the entry they found: an open context menu closes, then a
+// disabled entry prints DISABLED and an enabled one runs its action. Returns whether it ran.
+bool chooseEntry(S s, const QString& name, bool enabled, const std::function<void()>& action) {
+  closeContextMenu(s);
+  if (!enabled) {
+    s.print(QStringLiteral("DISABLED ") + name);
+    return false;
+  }
+  action();
+  return true;
+}
+
 // A path is first tried as a recent plan. "Datei>Zuletzt geöffnet>2" gives 1, which is opened only
 // when the list has at least two plans; otherwise the path goes to the normal lookup. Menus and
-// submenus are refused. A disabled entry prints DISABLED and still succeeds.
+// submenus are refused. A disabled entry prints DISABLED and still succeeds. A recent plan or an
+// entry that was found closes an open context menu; a refused path leaves it open.
 QString menuCommand(S s, A a, const ScriptHandler& editorMenu) {
   if (a.isEmpty()) return editorMenu ? editorMenu(s, a) : QString();
   Shell& shell = scriptShellOf(s).shell();
   const QString path = rest(a);
   // "Datei>Zuletzt geöffnet>N": the list's entry N, as long as the list has it.
   if (const int recent = recentPlanOfPath(path); recent >= 0 && recent < shell.recentPlans().size()) {
+    closeContextMenu(s);
     shell.openRecentPlan(recent);
     return {};
   }
@@ -202,11 +232,8 @@
   if (i < 0) return QStringLiteral("unbekannter Menüeintrag ") + path;
   const ShellMenuItem& item = items[std::size_t(i)];
   if (item.depth == 0 || item.submenu) return QStringLiteral("%1 öffnet ein Menü").arg(path);
-  if (!shellMenuEntry(item, shell).enabled) {
-    s.print(QStringLiteral("DISABLED ") + path);
-    return {};
-  }
-  item.action(shell);
+  const bool enabled = shellMenuEntry(item, shell).enabled;
+  if (!chooseEntry(s, path, enabled, [&item, &shell] { item.action(shell); })) return {};
   // "Beenden" closes the program: a store that could not be written fails this line.
   return scriptShellOf(s).takeSettingsFailure();
 }
@@ -219,18 +246,15 @@
   const QString key = rest(a);
   for (const ToolbarButton& b : toolbarButtons()) {
     if (b.key != key) continue;
-    if (!buttonEnabled(b, shell))
-      s.print(QStringLiteral("DISABLED ") + key);
-    else
-      b.action(shell);
+    chooseEntry(s, key, buttonEnabled(b, shell), [&b, &shell] { b.action(shell); });
     return {};
   }
   return QStringLiteral("unbekannte Schaltfläche ") + key;
 }
 
-// Entries are built again from the session's actions on each call. Errors and submenus leave the
-// menu open. Any chosen entry closes it before the enabled check, so a disabled entry also closes
-// it.
+// Entries are built again from the session's actions on each call. The menu must still be open: the
+// commands that use the main window outside it close it. Errors and submenus here leave it open.
+// Any chosen entry closes it, a disabled one too.
 QString popupCommand(S s, A a) {
   if (a.isEmpty()) return QStringLiteral("popup ENTRY");
   if (!s.contextMenuOpen) return QStringLiteral("kein Kontextmenü offen (contextmenu X Y)");
@@ -240,13 +264,8 @@
   if (i < 0) return QStringLiteral("unbekannter Eintrag ") + path;
   const MenuItem& item = items[std::size_t(i)];
   if (item.submenu) return QStringLiteral("%1 öffnet ein Menü").arg(path);
-  // Choosing an entry closes the menu.
-  s.contextMenuOpen = false;
-  if (!menuEntry(item, s.editor()).enabled) {
-    s.print(QStringLiteral("DISABLED ") + path);
-    return {};
-  }
-  item.action(s.editor());
+  const bool enabled = menuEntry(item, s.editor()).enabled;
+  chooseEntry(s, path, enabled, [&item, &s] { item.action(s.editor()); });
   return {};
 }
 
@@ -312,6 +331,8 @@
          if (QString err = scriptargs::readWhole(a[0], -100, 100, QStringLiteral("Schritte"), steps); !err.isEmpty())
            return err;
          Shell& shell = scriptShellOf(s).shell();
+         // The wheel turns over the plan, not in the context menu; a refused N left the menu open.
+         closeContextMenu(s);
          shell.wheel(steps * Shell::kWheelStep);
          s.print(QStringLiteral("ZoomOffset=%1").arg(s.workspace().picture().ZoomOffset));
          return {};
@@ -319,6 +340,8 @@
       {QStringLiteral("closeplan"), QStringLiteral("closeplan"),
        [](S s, A a) -> QString {
          if (!a.isEmpty()) return kNoArguments;
+         // The close box lies outside the context menu, which goes even when the plan window stays.
+         closeContextMenu(s);
          s.print(scriptShellOf(s).shell().closePlanWindow() ? QStringLiteral("CLOSED") : QStringLiteral("NOT CLOSED"));
          return {};
        }},
@@ -326,6 +349,8 @@
        [](S s, A a) -> QString {
          if (!a.isEmpty()) return kNoArguments;
          ScriptShell& shell = scriptShellOf(s);
+         // After NOT CLOSED the script goes on, and it does so without the context menu.
+         closeContextMenu(s);
          shell.shell().quit();
          // A store that could not be written stops the script here, as a bad argument does.
          return shell.takeSettingsFailure();
